A target must only be published if the files it was made from stayed the same while they were being read. Today that check comes too early. An encoded input is checked before its cover is looked up, so a file replaced at that moment can give its picture to a target recorded as made from the old file. When a target is moved, the earlier target is checked before its copy but not after it, and a replaced input can be reported as a length fault. Catch these changes, and name the change as the cause.

In encodeAside, once the encoder succeeds, the present code calls regularInput and compares the result with conversion.Input. Only after that does it call writeTargetComments with inputPath. That function also looks for the cover of the audio file at that path, so the input is opened again after the comparison that was meant to vouch for it. checkTargetLength comes later still and also receives inputPath. When the lengths disagree, the check behind it reads an Ogg input page by page.

The consequence is a target that mixes two files. Say /music/01.flac has 40000000 bytes when its making begins, and a tagger replaces it with a file of 41000000 bytes and another picture just after the comparison. Under the present lines the comparison has already passed, the new picture can be embedded, and no later line in this block looks at the input's identity. The target then carries the audio of the first file, the cover of the second and a record made from conversion.Input, which says 40000000. With the comparison made after those reads, the sizes 40000000 and 41000000 differ, and the result is the error "/music/01.flac changed while it was converted".

So the comparison belongs after the last read of the input, and one comparison there is enough. I could keep the early one and add a second, which would spare a changed input the rewrite of its comments. But that only saves work in a rare failure, and it costs every good conversion one more stat. The late comparison catches everything the early one does, because an input replaced during the encode normally still differs a moment later.

The order of the verdicts matters too. The comment on the early check says that a file replaced meanwhile may have another length, and that is why it comes before the length check. I keep that intent by computing the stream error and the length error first, then asking whether the input changed, and returning that answer before either of the others. A replaced input is therefore still reported as changed, not as a length mismatch. It also takes precedence over a failure to write the comments, which sits in written.Error and is only looked at afterwards.

Moving the check has one side effect to handle. writeTargetComments may set conversion.CoverLeftOut, and today an input found changed returns before that can happen. The existing lines clear CoverLeftOut when the stream or the length is at fault, because no target was made to leave a picture out of. A changed input now has to join that condition, or a failed conversion would start to carry a remark about a cover.

copyAside has the same weakness in two forms. The fingerprint of the earlier target is compared right after the open and not again, although copyTargetWithRecord then reads the file through that same descriptor. If something rewrites the file in place during the copy, the temporary may hold parts of both versions. checkTarget probably catches most such copies, but its message would then blame the output, and two versions that happen to join cleanly would pass. Repeating the fingerprint comparison on the same descriptor after the copy settles it, and it goes ahead of the copy's own error because a rewritten source is the likelier cause of a failed copy.

The second form is in the final condition of copyAside, which compares the input only when there is no error so far. Suppose the input is replaced by a shorter file during the length check, and that check fails because of it. Under the present lines the length error is returned and the replacement is never noticed. Under the new lines the input is compared whatever the stream and length checks say, so the caller gets "changed while it was converted". A copy that fails while the earlier target is intact returns its own error straight away, as it does now.

Both functions need the same input comparison with the same text, and copyAside needs the fingerprint comparison twice, so each becomes a small helper in the anonymous namespace. The messages stay word for word as they are. An input that can no longer be found by stat still counts as changed, and a failed fstat on the earlier target still returns its own error.

Some things I leave alone on purpose. When the encoder itself fails, the block with these checks is skipped and the encoder's reason is reported as before. An input replaced after the last comparison but before the target gets its name is still not noticed here. That gap no longer lets foreign content into the target, because nothing in these functions reads the input after the comparison.

A test should pin down the late window in the encode: replace the input while its comments are being rewritten, then expect the changed error, an empty CoverLeftOut and no target. For a move, one case should rewrite the earlier target in place during the copy and expect "changed since it was checked". Another should pair a length mismatch with a replaced input and expect the input's change to be reported. An undisturbed encode and an undisturbed move should still succeed.

@@ -50,6 +50,30 @@
     return checkInputLength(*stream.Seconds, *inputLength, targetPath, inputPath);
 }
 
+// Whether the input is still the file it was when its target's making began. To be asked after
+// the last reading of it: what is read later goes unchecked.
+MaybeError checkInputUnchanged(const std::string& inputPath, const FileIdentity& input)
+{
+    Result<FileIdentity> now = regularInput(inputPath);
+    if (now.error() || now.value() != input) {
+        return Error{inputPath + " changed while it was converted"};
+    }
+    return std::nullopt;
+}
+
+// Whether the earlier target, open at fd, is still the file that was judged.
+MaybeError checkEarlierUnchanged(int fd, const EarlierTarget& earlier)
+{
+    Result<FileIdentity> now = identityOfOpen(fd, earlier.Path);
+    if (now.error()) {
+        return now.error();
+    }
+    if (fingerprintOf(now.value()) != earlier.Fingerprint) {
+        return Error{"target " + earlier.Path + " changed since it was checked"};
+    }
+    return std::nullopt;
+}
+
 // What the target records of its input: where it is from the target, and what it was when its
 // encode began.
 Result<SourceRecord> recordOf(const std::string& inputPath, const std::string& targetPath,
@@ -93,10 +117,6 @@
         return std::nullopt; // Cut short, or whole by chance: the caller publishes nothing now.
     }
     if (!error) {
-        // Before the length check: a file replaced meanwhile may have another length.
-        if (Result<FileIdentity> after = regularInput(inputPath); after.error() || after.value() != conversion.Input) {
-            return Error{inputPath + " changed while it was converted"};
-        }
         // The encoder's output is checked while its comments are rewritten: it is read once.
         WrittenComments written = writeTargetComments(inputPath, inputHeader.Found, temporary, targetPath, record,
                                                       conversion.Loudness, context.Covers, conversion.CoverLeftOut);
@@ -104,8 +124,14 @@
         // The encoder exited 0 over a whole stream: what it said on the way were warnings, not the cause.
         MaybeError length =
             error ? std::nullopt : checkTargetLength(written.Stream.value(), inputHeader.Length, inputPath, targetPath);
-        if (error || length) {
+        // After the last reading of the input (for its cover, and maybe for its length again), but told
+        // before any other fault: a file replaced meanwhile may have another length.
+        MaybeError changed = checkInputUnchanged(inputPath, conversion.Input);
+        if (error || length || changed) {
             conversion.CoverLeftOut.clear(); // No target was made to leave a picture out of.
+        }
+        if (changed) {
+            return changed;
         }
         if (length) {
             return Error{"ffmpeg conversion failed: " + length->Text};
@@ -122,7 +148,7 @@
 }
 
 // The earlier target of the same file, copied aside with the record made for this input and
-// target.
+// target. Both files must be found unchanged once they have been read.
 MaybeError copyAside(const EarlierTarget& earlier, const std::string& inputPath, const std::string& targetPath,
                      const std::optional<HeaderLength>& inputLength, const SourceRecord& record,
                      const TargetResult& conversion, const Temporary& temporary)
@@ -134,18 +160,23 @@
     if (opened.Fd < 0) {
         return systemError("open", earlier.Path, errno);
     }
-    Result<FileIdentity> identity = identityOfOpen(opened.Fd, earlier.Path);
-    if (identity.error() || fingerprintOf(identity.value()) != earlier.Fingerprint) {
-        return identity.error() ? identity.error() : Error{"target " + earlier.Path + " changed since it was checked"};
-    }
-    MaybeError error = copyTargetWithRecord(opened.Fd, earlier.Path, temporary, targetPath, record);
-    if (!error) {
-        Result<TargetStream> stream = checkTarget(temporary.Fd.get(), targetPath);
-        error = stream.error() ? stream.error() : checkTargetLength(stream.value(), inputLength, inputPath, targetPath);
-    }
-    if (Result<FileIdentity> after = regularInput(inputPath);
-        !error && (after.error() || after.value() != conversion.Input)) {
-        error = Error{inputPath + " changed while it was converted"};
+    if (MaybeError changed = checkEarlierUnchanged(opened.Fd, earlier)) {
+        return changed;
+    }
+    MaybeError copyError = copyTargetWithRecord(opened.Fd, earlier.Path, temporary, targetPath, record);
+    // Again now that it was read: rewritten in place meanwhile, its copy may be of two files.
+    if (MaybeError changed = checkEarlierUnchanged(opened.Fd, earlier)) {
+        return changed;
+    }
+    if (copyError) {
+        return copyError;
+    }
+    Result<TargetStream> stream = checkTarget(temporary.Fd.get(), targetPath);
+    MaybeError error =
+        stream.error() ? stream.error() : checkTargetLength(stream.value(), inputLength, inputPath, targetPath);
+    // Told before a wrong length, which a file replaced meanwhile may be the cause of.
+    if (MaybeError changed = checkInputUnchanged(inputPath, conversion.Input)) {
+        return changed;
     }
     return error;
 }
